The white paddle can only be worked from the keyboard with the numeric keypad: 4 and 6 steer, 2 charges, 8 pushes or smashes. Many laptops and compact keyboards have no keypad, so their owners must use the mouse.

Please let the arrow keys do the same four things: left and right steer for as long as they are held, down charges, up pushes or smashes. This should hold against the computer and in two-player games. While the title screen is showing, pressing an arrow key should not affect the paddle, because the title has a text box. The keypad and red's keys must work as they do now.

WhiteKey switches directly on the key code and knows four codes: kKeypad2 calls WhiteCharge, kKeypad8 calls WhitePushOrSmash, kKeypad4 sets whiteLeft and clears whiteRight, and kKeypad6 does the reverse. These constants are 98, 104, 100 and 102, the virtual-key codes of the numeric keypad. Any other code changes nothing for white there, so on a keyboard without a keypad the player has no key that moves or swings the white paddle.

The arrow keys are the natural second set. Their virtual-key codes are 37 for left, 38 for up, 39 for right and 40 for down. They sit in the same arrangement as 4, 8, 6 and 2 on the keypad, so the mapping needs no explanation to a player. They also stay clear of the codes that red uses, which are 67, 69, 70 and 83, so two people can share one compact keyboard.

The alternative that the code suggests is to give white the keys E, C, S and F when stage is not 0, since red has no human player then. I decide against it. It would help only in games against the computer, and it would make the meaning of a key release depend on stage. A two-player game on a laptop would still leave white without keys, and that is the case where sharing the mouse and keyboard is most awkward.

The keypad codes for white are currently written out in three places: in WhiteKey, again in the two-player switch of Form_KeyDown for kKeypad2 and kKeypad8, and in Form_KeyUp for kKeypad4 and kKeypad6. Putting an arrow code beside each of them would work, but then a key-down and its key-up could drift apart. A direction that is set by one code and not cleared by the same code leaves the paddle running, so I want a single table for both.

So I introduce a small enum, Request, with the values None, Left, Right, Charge and PushOrSmash, and a function WhiteRequest that maps a key code to one of them. Both the keypad code and the arrow code for an action sit on the same return statement. WhiteKey switches on the result and keeps the same assignments and calls as before. The name fits the comment at the top of the file, which says that input only sets request flags.

Releases go through a new WhiteKeyUp, which uses the same table. Left clears whiteLeft, Right clears whiteRight, and the other requests do nothing. That matches the present Form_KeyUp, which has white cases for kKeypad4 and kKeypad6 only and ignores the release of 2 or 8. In Form_KeyUp the two white cases disappear and the default branch hands the code to WhiteKeyUp, while the red cases before it stay as they are.

In the two-player switch the cases for kKeypad2 and kKeypad8 become redundant. They call WhiteCharge and WhitePushOrSmash, exactly what WhiteKey does for the same codes, and every code that is not red's goes on to WhiteKey. The present comment says that the keys are tried in order and the first match acts, but the case labels are all different, so the order never decides anything. I reword the comment to say what matters: red's keys are taken there and the rest are tried as white's.

The title screen needs some thought. GameWindow has a text box, Text1, among the title's controls, and there the arrow keys normally move the caret. If key events also reach the form while that box has the focus, which probably depends on the view, pressing down while editing would set a charge for a paddle that nobody can see. WhiteKey therefore returns early when the code is an arrow and Picture5, the title screen, is visible.

I keep that check away from the keypad, even though its digits can be typed into a text box too. The keypad sets its flags whether or not the title shows, and a caller or test may rely on that, so this work should not alter it. I also keep the check out of WhiteKeyUp. If the title comes up while an arrow is held, the release must still clear the direction flag, and clearing a flag that is already False does no harm.

Take a game with stage equal to 1, the title hidden and both direction flags at 0. With the present lines, Form_KeyDown with code 37 reaches WhiteKey, matches no case, and whiteLeft stays 0. With the new lines, WhiteRequest(37) gives Request::Left, so whiteLeft becomes True, which is -1, and whiteRight becomes False. Form_KeyUp with 37 then sets whiteLeft back to 0, where today that release does nothing.

For the down arrow, take code 40 with the title hidden. Today it is ignored; afterwards it gives Request::Charge and calls WhiteCharge, just as 98 does. With the title visible, code 40 makes WhiteKey return before the switch, so no flag changes, while 98 still calls WhiteCharge. The benchmark and the web front end send 98 plus an even offset and release 100, and all of those codes keep their results.

One limit comes from the flags themselves. There is one whiteLeft and no record of which key set it, so a player who holds keypad 4 and the left arrow together and releases one of them stops steering until the other key repeats. Counting held keys would need new state in GameWindow, and that state probably has to take part in saving and hashing. It is too much for a situation that hardly arises, and pressing opposite directions still works as before, with the last press winning.

Two things outside these lines still have to be checked. The views must pass codes 37 to 40 on to Form_KeyDown and Form_KeyUp, and not use them up for moving the focus between buttons. Recorded games or network matches that contain arrow presses would also play out differently, because those presses now mean something; both sides of a match probably need the same version anyway.

Tests should pin down each arrow against its keypad partner: the same flags after a key-down from the same starting state, once with stage 0 and once with another stage. They should check that releasing 37 or 39 clears only its own direction and that releasing 38 or 40 changes nothing. With the title visible, the four arrows should leave every white flag alone, the keypad should still act, and releasing an arrow should still clear a direction that was set earlier.

@@ -1,10 +1,18 @@
 // Keyboard and mouse. Input only sets request flags; the paddle step carries them out.
 // The mouse is the exception: it places the white paddle at once.
+// The white paddle has two sets of keys that do the same: the keypad's 4, 6, 2, 8 and the
+// arrow keys, for keyboards without a keypad.
 #include "game/Game.h"
 
 namespace q2 {
 
 namespace {
+
+// The arrow keys' virtual-key codes; the four follow one another.
+constexpr i16 kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+// What a key asks of a paddle.
+enum class Request { None, Left, Right, Charge, PushOrSmash };
 
 void WhiteCharge(GameWindow& ss) {
     ss.whiteLeft = ss.whiteRight = False;
@@ -34,21 +42,63 @@
     ss.redLeft = ss.redRight = False;
 }
 
+bool IsArrow(i16 key) {
+    return key >= kArrowLeft && key <= kArrowDown;
+}
+
+// The white paddle's keys, for going down and coming up alike: a direction that one key
+// sets is cleared by the same key.
+Request WhiteRequest(i16 key) {
+    switch (key) {
+    case kKeypad4:
+    case kArrowLeft:
+        return Request::Left;
+    case kKeypad6:
+    case kArrowRight:
+        return Request::Right;
+    case kKeypad2:
+    case kArrowDown:
+        return Request::Charge;
+    case kKeypad8:
+    case kArrowUp:
+        return Request::PushOrSmash;
+    default:
+        return Request::None;
+    }
+}
+
 void WhiteKey(GameWindow& ss, i16 key) {
-    switch (key) {
-    case kKeypad2:
+    // On the title the arrows belong to its text box, not to the paddle beneath.
+    if (IsArrow(key) && ss.Picture5.visible())
+        return;
+    switch (WhiteRequest(key)) {
+    case Request::Charge:
         WhiteCharge(ss);
         break;
-    case kKeypad8:
+    case Request::PushOrSmash:
         WhitePushOrSmash(ss);
         break;
-    case kKeypad4:
+    case Request::Left:
         ss.whiteLeft = True;
         ss.whiteRight = False;
         break;
-    case kKeypad6:
+    case Request::Right:
         ss.whiteLeft = False;
         ss.whiteRight = True;
+        break;
+    default:
+        break;
+    }
+}
+
+// Acts on the title too: a direction held while the title comes up must still end.
+void WhiteKeyUp(GameWindow& ss, i16 key) {
+    switch (WhiteRequest(key)) {
+    case Request::Left:
+        ss.whiteLeft = False;
+        break;
+    case Request::Right:
+        ss.whiteRight = False;
         break;
     default:
         break;
@@ -109,16 +159,10 @@
         WhiteKey(ss, keyCode);
         return;
     }
-    // Two players: the keys in this order, the first match acts.
+    // Two players: red's keys are taken here, every other key goes on to WhiteKey.
     switch (keyCode) {
-    case kKeypad2:
-        WhiteCharge(ss);
-        break;
     case kKeyE:
         RedCharge(ss);
-        break;
-    case kKeypad8:
-        WhitePushOrSmash(ss);
         break;
     case kKeyC:
         RedPushOrSmash(ss);
@@ -145,13 +189,8 @@
     case kKeyF:
         ss.redRight = False;
         break;
-    case kKeypad4:
-        ss.whiteLeft = False;
-        break;
-    case kKeypad6:
-        ss.whiteRight = False;
-        break;
-    default:
+    default:
+        WhiteKeyUp(ss, keyCode);
         break;
     }
 }
